DXF text values use control codes such as `%%d` for a degree sign, but texts and attributes are drawn with the codes as raw characters: a label stored as `45%%d` appears on the plot exactly like that. Draw `%%d`, `%%p`, `%%c`, `%%%` and three-digit codes for printable ASCII as the characters they stand for, and draw `%%u` and `%%o` as lines under and over the text in the text's colour, following its rotation. Justification should go by the width of what is shown. Unrecognised codes stay as written, and the stored value must not change.

`Text_::draw_text` receives the string to draw as a `std::string_view` and uses it twice: once in `canvas.text_extent` to get the size, and once in `canvas.text_out` to put it on the screen. Nothing on that path interprets the string. DXF text values carry their special characters as codes that begin with two percent signs, so a dimension or a title that uses them is drawn with its codes in plain sight.

The raw string also spoils the layout. `extent` is measured from the same raw string, and `dx` is the full or half width of that extent for `h_justify` 2 and 6. A centred `45%%d` is therefore placed by the width of five characters, although a reader of the drawing expects three. Replacing the characters just before `text_out` would leave that offset wrong, so the interpretation has to happen before the measurement.

One option is to translate the codes when the text is stored. I reject that because the model's `text` is also what goes back to the file: a saved drawing would then lose its `%%u` codes altogether and hold a literal degree sign where it had a code. Interpreting the codes inside `draw_text` keeps the stored value as it was read. The function takes a view, and I only build a separate string from it. Attributes share `draw_text` with plain texts, so both probably benefit without any further work in their own classes.

I split the work into a reading step and a drawing step. `ReadControlCodes` turns a value into a `Shown_text`, which holds the characters to draw and a list of rules. A rule is a byte range of those characters together with a flag that says whether its line runs over or under them. The function needs neither a canvas nor a font, so all the parsing decisions sit in one place, and the drawing code only deals with positions.

The letters are accepted in both cases, because files contain `%%D` as well as `%%d`. The degree sign, the plus-minus sign and the diameter sign are appended as UTF-8, which is the encoding the model uses for its texts. For the diameter I use U+00D8, the slashed O, because far more fonts have it than the dedicated diameter symbol U+2300. Both look the same at the size of a drawing label.

The numbered form needs a limit. `%%065` clearly means "A", but numbers above 126 depend on a font or a code page that the value does not name. `NumberedCharacter` therefore accepts exactly three digits with a value from 32 to 126, and returns 0 for anything else. `std::from_chars` on an unsigned value suits this well: it ignores the locale, does not accept a minus sign, and reports where it stopped, so `%%65x` is refused and not read as 65.

A sequence that is not recognised has to survive unchanged, because an ordinary text may contain percent signs. In that case the loop appends a single `%` and moves on by one byte. The remaining `%` is then followed by something other than a percent sign, so it is copied as well, and `%%x` comes out as `%%x`. Two percent signs at the very end have no third character to select a code, so `100%%` also stays as it is. `%%%` gives one percent sign.

The codes `%%u` and `%%o` are switches: the first occurrence starts a line and the next one ends it. I keep one start offset for each kind, so an underline and an overline can overlap freely. A line that is still open when the value ends runs to the last character, which is how a fully underlined title is normally written. A pair with no characters between its two codes produces no rule, so there are no lines of zero length.

Two examples show the difference. For `45%%d`, the canvas today measures and draws the five characters `45%%d`; with the change it measures and draws `45°`. For `%%uTOTAL%%u 5`, the canvas today gets all thirteen characters. With the change `chars` is `TOTAL 5`, and there is one rule from byte 0 to byte 5 with `over` false.

To place a rule I start from `text_origin`, the pixel at which the text itself is drawn, and go along and down the text with the same cosine and sine. Suppose that every character is 8 pixels wide, the extent is 12 pixels high, the text reads left to right and `text_origin` is (100, 50). The underline of `TOTAL` then runs from (100, 62) to (140, 62). For a text that reads upwards, "along" becomes up the screen and "down" becomes right, so the line stays on the correct side of the letters.

I use `RoundScreen` for these points and not `TruncScreen`. The cosine or sine of a right angle comes out as a tiny number and not as zero, and truncation can turn 99.99999 into 99. For a line, that could shift one end by a pixel and make a level underline look bent. Because the offsets start from a whole pixel, rounding gives both ends the same level at right angles.

The ends of a rule are measured as the widths of the characters before them, from the start of the text, and not as a sum of the widths of separate pieces. This way the line agrees with how the canvas lays out the whole string, even if the font adjusts the spacing between letters. The underline sits at the bottom of the measured box and the overline at its top. `use_pen` gives the line the entity's colour, matching the letters.

A value without codes behaves as before: `chars` equals the value, `rules` is empty, and the function returns directly after `text_out`, so the pen is not touched and there are no extra measurements. One effect outside the screen is worth knowing. An attribute derives its written position from where it was last drawn, so a right-justified or centred attribute that contains codes will be saved at a position that follows the shown width. That is consistent with what the user sees.

Tests should use a recording canvas. They should check the strings passed to `text_extent` and `text_out` for each letter code in both cases, for `%%065`, and for the sequences that must stay as written: `%%x`, `%%200` and a trailing `%%`. They should also check the end points of an underline at two rotations, a line left open to the end of the value, and an overline at the top edge. Finally, a test should confirm that the value written to the file still contains its codes after a draw.

@@ -5,14 +5,16 @@
  * attributes and then to the block, which combines its base-point translation with the caller's
  * matrix and counts each entity in the canvas budget. Block_visit flags a block while it is
  * resolved, drawn or described, and throws on re-entry, so rings of inserts fail instead of
- * recursing. Text_ records where it was drawn on screen, and attributes turn that back into world
- * coordinates when written to DXF.
+ * recursing. Text_ draws the control codes in its value (%%d, %%u and the like) as the characters
+ * and lines they stand for, while the value itself keeps them. It records where it was drawn on
+ * screen, and attributes turn that back into world coordinates when written to DXF.
  */
 #include "drawing/blocks.h"
 
 #include "drawing/layers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +24,78 @@
 namespace {
 
 constexpr double TextDegToRad = 0.0174532925199433;
+
+// A text value as it is drawn: its characters, and the lines that run under or over them.
+struct Shown_text {
+    // A line along the characters from byte from up to, not including, byte to.
+    struct Rule {
+        std::size_t from;
+        std::size_t to;
+        bool over;
+    };
+    std::string chars;
+    std::vector<Rule> rules;
+};
+
+// The printable ASCII character whose number the three digits give ("065" is A); 0 when they are
+// not three digits or number no such character.
+char NumberedCharacter(std::string_view digits)
+{
+    unsigned number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (digits.size() != 3 || error != std::errc{} || stop != end || number < 32 || number > 126)
+        return 0;
+    return static_cast<char>(number);
+}
+
+// Reads the control codes of a text value, letters in either case: %%d degree, %%p plus-minus,
+// %%c diameter, %%% a percent sign, %%nnn the character of that number, %%u and %%o a line under
+// and over the text, on and off. Any other sequence stays as it is written.
+Shown_text ReadControlCodes(std::string_view value)
+{
+    Shown_text shown;
+    // Where the line under (0) and over (1) the text began; npos while it is off.
+    std::size_t began[2] = {std::string::npos, std::string::npos};
+    const auto toggle = [&](bool over) {
+        const std::size_t here = shown.chars.size();
+        if (began[over] == std::string::npos) {
+            began[over] = here;
+            return;
+        }
+        if (began[over] < here)
+            shown.rules.push_back({began[over], here, over});
+        began[over] = std::string::npos;
+    };
+    for (std::size_t i = 0; i < value.size();) {
+        if (value.substr(i, 2) != "%%" || i + 2 == value.size()) {
+            shown.chars += value[i++];
+            continue;
+        }
+        switch (value[i + 2]) {
+        case 'd': case 'D': shown.chars += "\xC2\xB0"; break;
+        case 'p': case 'P': shown.chars += "\xC2\xB1"; break;
+        case 'c': case 'C': shown.chars += "\xC3\x98"; break;
+        case '%': shown.chars += '%'; break;
+        case 'u': case 'U': toggle(false); break;
+        case 'o': case 'O': toggle(true); break;
+        default:
+            if (const char c = NumberedCharacter(value.substr(i + 2, 3))) {
+                shown.chars += c;
+                i += 5;
+            } else {
+                shown.chars += value[i++];
+            }
+            continue;
+        }
+        i += 3;
+    }
+    // A line still on at the end runs to the last character.
+    for (const bool over : {false, true})
+        if (began[over] != std::string::npos)
+            toggle(over);
+    return shown;
+}
 
 } // namespace
 
@@ -238,7 +312,7 @@
     draw_text(canvas, map, outer, text);
 }
 
-void Text_::draw_text(Drawing_canvas &canvas, const world_to_screen_func &map, const Matrix4 *, std::string_view shown)
+void Text_::draw_text(Drawing_canvas &canvas, const world_to_screen_func &map, const Matrix4 *, std::string_view value)
 {
     double scale = 0;
     const ScreenPoint p0 = map(Origin3D, nullptr, scale);
@@ -259,7 +333,9 @@
         canvas.set_font_colour(colour);
     // Only the text's own matrix: the one of an enclosing block or insert is not applied.
     const ScreenPoint a = map(align_point, ocs.get(), scale);
-    const ScreenSize extent = canvas.text_extent(shown);
+    // Measured without the control codes, so that justification goes by what is seen.
+    const Shown_text shown = ReadControlCodes(value);
+    const ScreenSize extent = canvas.text_extent(shown.chars);
     // Right justification shifts left by the full width and centring by half; e.g. an 80×12 extent
     // with h_justify 6 gives dx = -40. Bottom and middle shift by the full and half height.
     const double dx = h_justify == 2 ? -extent.cx : h_justify == 6 ? -extent.cx / 2.0 : 0.0;
@@ -289,7 +365,24 @@
         o += 360;
     // Orientation in tenths of a degree: rotation 180 gives -90, raised to 270, so 2700.
     canvas.set_font_orientation(TruncScreen(10 * o));
-    canvas.text_out(text_origin, shown);
+    canvas.text_out(text_origin, shown.chars);
+    if (shown.rules.empty())
+        return;
+    // The pixel that lies along and down from the text's top left corner, turned with the text by
+    // c and s, the cosine and sine of g. Rounded, so that a level line stays level.
+    const auto pixel = [&](double along, double down) {
+        return ScreenPoint{RoundScreen(text_origin.x - c * along + s * down),
+                           RoundScreen(text_origin.y - s * along - c * down)};
+    };
+    const auto width = [&](std::size_t bytes) {
+        return canvas.text_extent(std::string_view(shown.chars).substr(0, bytes)).cx;
+    };
+    use_pen(canvas);
+    for (const Shown_text::Rule &rule : shown.rules) {
+        const double down = rule.over ? 0 : extent.cy;
+        canvas.move_to(pixel(width(rule.from), down));
+        canvas.line_to(pixel(width(rule.to), down));
+    }
 }
 
 void Text_::write_dxf(DXF_Output &out, const std::string &layer, const screen_to_world_func &screen_to_world)
